The stored-form tests for the address, street and settlement records say that a cut form leaves the record unchanged, but they only offer cut forms to a newly made record. A reader that wiped the record before refusing would go unnoticed, and in the program that means lost data. The tests should also show that a record already holding numbers or texts keeps them through every cut form, and through a form in which any one of its texts claims more characters than follow. They should then show that a whole form replaces what the record held.

The cut loop in the first test makes a second record with `c.make()`, takes its form as `blank`, and then offers it each prefix of `c.golden`. After each refusal it compares the record's form with `blank`. This catches a reader that takes over part of a cut form, because a value from the form then shows up in a record that had none.

It does not catch the opposite fault. A reader that resets its fields first and then finds the form too short leaves a new record exactly as it was, because the reset values are the values the record already had. The headers promise more than that: a form cut short reads as false with the record unchanged, whatever the record held before.

`CUkrRegion` shows the difference in numbers. Its form is an eight-byte reference and a name, and an empty name takes five bytes, so a new region writes 13 zero bytes. Suppose a reader cleared the name before refusing a cut form: the region would write the same 13 zeros afterwards, and the present comparison would pass.

Now give the region the name "27-C/118" first. Its form is 21 bytes: the reference, the five bytes that start a text, and eight characters. The same faulty reader would bring it down to 13 bytes, and comparing with the form taken beforehand fails at the first cut. So the record under test has to hold something, and its own earlier form is the right thing to compare with.

The held values must also differ from the values in the incoming form. If both records carried the same number, a partial takeover of that number would be invisible again. I therefore fill one record with the text "27-C/118" and numbers counted from 3, and make the incoming form from a record with "12B/34" and numbers counted from 260. The held text is the longer one, so a whole read that left a tail of the old text behind would show as well.

Filling the second record in the existing loop with `c.fill` is the obvious shortcut, but it fails for exactly that reason: the held values would then equal the golden ones. The new-record case is also worth keeping, since it checks that a default record accepts the golden form. I leave that test's meaning alone and give the filled records a test of their own.

The new test needs no golden bytes. The first test already compares the written form of each class with fixed bytes, so here the incoming form can come from a filled source record through `Form`. The table then only has to say how to make a record, how to fill it from one text and one number, and how many texts its form holds. `CAddressEx` reuses the address filling and adds its settlement identifier, because it is a `CAddress` with one more field.

I include only classes with numbers or texts of their own that a plain setter can fill. `CDistrict`, `CParking`, `CMetro` and `CStreetInscrip` store nothing but references, and giving those a target probably needs stored objects from a database. That is a different kind of test, and it would add setup that has nothing to do with refusing a short form.

The garbled length has a similar weakness. The existing test raises the length byte of an address number from 5 to 255 and then checks `GetX()` and `GetNumber1()`. The lying form also carries 2 as the second coordinate and 7 as the first street, so a reader that kept either of those before refusing would still pass. Comparing the whole form before and after covers those fields too, and the two specific checks stay because they say plainly what went wrong.

The same lie belongs in the other records with texts. To a reader, a text that claims 255 characters with fewer behind it is the beginning of a longer form that was cut, so the headers' promise applies without any new assumption. A settlement filled with "12B/34" has a form of 49 bytes, with its texts starting at offsets 8, 19 and 30. When the last of them claims 255 characters, only 14 bytes follow its flag byte, so the read has to be refused, although the name and district before it are sound.

I prefer finding those offsets to writing them down. The stored text is a known run of bytes that `Latin` already builds, so `std::search` can locate each occurrence in the incoming form, and the low length byte is the first byte of the match. A search that found nothing would pass silently, which is why the table states the expected number of texts and the test compares it with the number found. For the two street classes that number is 0. `std::search` needs the `<algorithm>` header.

Three tests would now write a form into a stream, rewind it and read it, and two would run the same cut loop, so both steps become small helpers. `ReadForm` rewinds the stream, because writing leaves the position at the end. After a read that succeeds, it also checks that the stream stands at its end, so the existing requirement that a read takes exactly its own bytes holds in the new test as well. `ExpectCutsRefused` takes the record's form itself, so it serves a new record and a filled one alike.

The order inside the new test matters a little. The cuts and the lying lengths all go to one record, so anything a refusal leaves behind is still there at the next comparison. The whole form comes last, and it must be accepted and then written back byte for byte. That final step also guards against a reader that protects old data so thoroughly that it never replaces it.

What the tests should pin down is therefore the same for each filled record: a refusal answers false, the form before it equals the form after it, and the first whole form takes over completely. The readers probably satisfy this already, since the headers describe it and the kernel string has a way to pass over a stored text before any field is read. No record class has to change. The comment at the head of the file should say that the refusals are checked both on new records and on filled ones.

@@ -1,8 +1,9 @@
 // The stored forms of the address, street and settlement records: golden bytes of one
 // record of each class, their preferred sizes, a read back that writes the same bytes,
-// and every cut form refused with the record unchanged.
+// and every cut form refused with the record unchanged, be it new or filled with data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
   TBytes out = {static_cast<uint8_t>(text.size()), 0, 0, 0, 0};
   for (char c : text) out.push_back(static_cast<uint8_t>(c));  // GCC 12 takes a range insert here for an overflow
   return out;
+}
+
+// Reads the first size bytes of form into record; what the record answers.
+bool ReadForm(CAnyObject* record, const TBytes& form, size_t size) {
+  CStream stream;
+  stream.Write(form.data(), static_cast<uint32_t>(size));
+  // Writing leaves the position at the end, so the stream is rewound before it is read.
+  stream.Seek(0);
+  const bool read = record->ObjectFromBuffer(&stream);
+  // A read that succeeds has to consume exactly its own bytes.
+  if (read) {
+    EXPECT_TRUE(stream.IsEnd());
+  }
+  return read;
+}
+
+// Each length from 0 to one byte short of the whole is tried on the same record, so anything a
+// refused read took over, reset or left behind shows in the record's form.
+void ExpectCutsRefused(CAnyObject* record, const TBytes& form) {
+  const TBytes held = Form(record);
+  for (size_t n = 0; n < form.size(); ++n) {
+    EXPECT_FALSE(ReadForm(record, form, n)) << n;
+    EXPECT_EQ(Form(record), held) << n;
+  }
 }
 
 class RecordsStoreTest : public testing::GeoTest {};
@@ -129,26 +154,94 @@
     EXPECT_EQ(record->GetPreferredSize(), c.golden.size());
 
     CAnyObject* back = c.make();
-    const TBytes blank = Form(back);
-    // Each length from 0 to one byte short of the whole is tried on the same record, so anything a
-    // refused read left behind would show in its form.
-    for (size_t n = 0; n < c.golden.size(); ++n) {
-      CStream cut;
-      cut.Write(c.golden.data(), static_cast<uint32_t>(n));
-      // Writing leaves the position at the end, so the stream is rewound before it is read.
-      cut.Seek(0);
-      EXPECT_FALSE(back->ObjectFromBuffer(&cut)) << n;
-      EXPECT_EQ(Form(back), blank) << n;
-    }
-    CStream whole;
-    whole.Write(c.golden.data(), static_cast<uint32_t>(c.golden.size()));
-    whole.Seek(0);
+    ExpectCutsRefused(back, c.golden);
     // The record that refused all the cuts must still accept the whole form.
-    ASSERT_TRUE(back->ObjectFromBuffer(&whole));
-    // The read has to consume exactly its own bytes, neither leaving some nor stopping early.
-    EXPECT_TRUE(whole.IsEnd());
+    ASSERT_TRUE(ReadForm(back, c.golden, c.golden.size()));
     EXPECT_EQ(Form(back), c.golden);
     delete back;
+    delete record;
+  }
+}
+
+TEST_F(RecordsStoreTest, AFilledRecordChangesOnlyByAWholeForm) {
+  const auto fillAddress = [](CAnyObject* o, const char16_t* text, int32_t number) {
+    auto* a = static_cast<CAddress*>(o);
+    a->SetValue(number, -number);
+    a->SetStreets(static_cast<int16_t>(number + 1), static_cast<int16_t>(number + 2));
+    a->SetAddress(CString(text));
+  };
+  const struct {
+    const char* name;
+    std::function<CAnyObject*()> make;
+    std::function<void(CAnyObject*, const char16_t*, int32_t)> fill;
+    size_t texts;  // how many texts the stored form holds
+  } cases[] = {
+      {"CAddress", [] { return new CAddress; }, fillAddress, 1},
+      {"CAddressEx", [] { return new CAddressEx; },
+       [&](CAnyObject* o, const char16_t* text, int32_t number) {
+         fillAddress(o, text, number);
+         static_cast<CAddressEx*>(o)->SetSettlementID(number + 3);
+       },
+       1},
+      {"CStreet", [] { return new CStreet; },
+       [](CAnyObject* o, const char16_t*, int32_t number) { static_cast<CStreet*>(o)->SetID(number); }, 0},
+      {"CStreetEx", [] { return new CStreetEx; },
+       [](CAnyObject* o, const char16_t*, int32_t number) {
+         static_cast<CStreetEx*>(o)->SetID(number);
+         static_cast<CStreetEx*>(o)->SetSettlementID(number + 1);
+       },
+       0},
+      {"CSettlement", [] { return new CSettlement; },
+       [](CAnyObject* o, const char16_t* text, int32_t number) {
+         auto* s = static_cast<CSettlement*>(o);
+         s->GetName().SetBuffer(text);
+         s->GetDistrict().SetBuffer(text);
+         s->GetRegion().SetBuffer(text);
+         s->SetID(static_cast<uint32_t>(number), number + 1);
+       },
+       3},
+      {"CUkrRegion", [] { return new CUkrRegion; },
+       [](CAnyObject* o, const char16_t* text, int32_t) { static_cast<CUkrRegion*>(o)->GetName().SetBuffer(text); }, 1},
+      {"CUkrDistrict", [] { return new CUkrDistrict; },
+       [](CAnyObject* o, const char16_t* text, int32_t) { static_cast<CUkrDistrict*>(o)->GetName().SetBuffer(text); }, 1},
+      {"CRoads", [] { return new CRoads; },
+       [](CAnyObject* o, const char16_t* text, int32_t) { static_cast<CRoads*>(o)->GetNumber().SetBuffer(text); }, 1},
+      {"CHighways", [] { return new CHighways; },
+       [](CAnyObject* o, const char16_t* text, int32_t) {
+         static_cast<CHighways*>(o)->GetNumber().SetBuffer(text);
+         static_cast<CHighways*>(o)->GetInternationalNumber().SetBuffer(text);
+       },
+       2},
+  };
+  const TBytes text = Latin("12B/34");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAnyObject* source = c.make();
+    c.fill(source, u"12B/34", 260);
+    const TBytes incoming = Form(source);
+    delete source;
+
+    // Each value held differs from the incoming one, and the held text is the longer.
+    CAnyObject* record = c.make();
+    c.fill(record, u"27-C/118", 3);
+    const TBytes held = Form(record);
+    ExpectCutsRefused(record, incoming);
+
+    // Each text in turn claims 255 characters, more than the rest of the form has.
+    size_t texts = 0;
+    auto at = std::search(incoming.begin(), incoming.end(), text.begin(), text.end());
+    while (at != incoming.end()) {
+      TBytes lying = incoming;
+      lying[static_cast<size_t>(at - incoming.begin())] = 0xFF;
+      EXPECT_FALSE(ReadForm(record, lying, lying.size())) << texts;
+      EXPECT_EQ(Form(record), held) << texts;
+      ++texts;
+      at = std::search(at + 1, incoming.end(), text.begin(), text.end());
+    }
+    EXPECT_EQ(texts, c.texts);
+
+    ASSERT_TRUE(ReadForm(record, incoming, incoming.size()));
+    EXPECT_EQ(Form(record), incoming);
     delete record;
   }
 }
@@ -161,10 +254,9 @@
   lying[8] = 0xFF;
   auto* a = new CAddress;
   a->SetAddress(CString(u"9"));
-  CStream stream;
-  stream.Write(lying.data(), static_cast<uint32_t>(lying.size()));
-  stream.Seek(0);
-  EXPECT_FALSE(a->ObjectFromBuffer(&stream));
+  const TBytes held = Form(a);
+  EXPECT_FALSE(ReadForm(a, lying, lying.size()));
+  EXPECT_EQ(Form(a), held);
   // The coordinates come before the text in the form and are intact there. An x of 1 here would
   // mean that they were taken over before the text was found to be bad.
   EXPECT_EQ(a->GetX(), 0);
